The partner frame shows health and DS only as bars, so a player can see the proportion but not the figures behind it. Experience already explains itself when the mouse rests on its bar, while the two bars above it stay silent. Resting the mouse on the health bar should show a tooltip such as "HP 120 / 300", and the DS bar should do the same with "DS". A value the partner's stats do not know should read as "?". Without a partner, these two bars show no tooltip. The bars, and the battle tag and experience tooltips, stay as they are.

The mouse handler of this window answers two areas today. kItemArea leads to the battle tag tooltip, and kExpArea leads to ShowExpTooltip with m_nExp and m_nNeededExp. After the experience branch the chain simply ends, and the function returns nResult. The health and DS bars are built in Create at 80, 28 and 80, 42, both 126 wide and 8 high, and no branch covers them. That is the whole cause: the figures exist in the gauges, but nothing offers them to the player.

A concrete position makes this clear. Take a partner with 120 of 300 health and the mouse at x 100, y 30 in window coordinates. That point lies on the health bar, which covers x 80 to 206 and y 28 to 36. The experience area begins at y 52 and the item area at y 78, so neither test succeeds and no tooltip is requested. With the new branch the same point requests a plain text tooltip that reads "HP 120 / 300", anchored at the root position plus 80 and 28 with a size of 126 by 8.

The natural place is the end of the existing chain in Update_ForMouse. The item and experience tests keep their order and their priority, and the new work runs only when both have failed. The rectangles do not compete anyway: the DS bar ends at y 50, two rows above the experience area. I therefore expect no position that shows one of the existing tooltips today to show something different afterwards.

For the display I use SetTextTooltip, which cTooltip offers for plain text with a point size. The alternative is a dedicated tooltip kind, as experience has with KIND_EXP, but that needs a new builder inside the tooltip class. One short line does not justify it. Another alternative is to draw the numbers permanently on the bars. The bars are only 8 pixels high, so such text would be cramped, and it would change the look of the frame for everyone instead of answering a question when the player asks it.

The figures have to come from somewhere. Experience uses members that Update stores, but the class has no matching members for health and DS, and adding them would mean changing the class declaration. Calling hud_frames::GaugesOf on m_pPelko in the mouse handler gives the values directly. The bars are fed from the same function in Update, so bar and tooltip have one source. They could differ only if the stats change between the two calls, and the next Update would settle that. I want the comment at the top of the file to state this difference, because it currently explains only the experience case.

The bar positions deserve some care. If I write hover rectangles next to the existing numbers in Create, the same four values stand in two places, and moving a bar would leave its tooltip behind. I prefer to name the two rectangles once, as kHealthArea and kDSArea, and let Create derive position and size from them. The arithmetic gives 206 - 80 = 126 and 36 - 28 = 8 for health, and 126 and 50 - 42 = 8 for DS, so the bars keep exactly the place and size they have now.

The experience area is deliberately taller than its bar, because that bar is only 5 pixels high. I considered the same enlargement here and decided against it. A height of 8 pixels is easier to hit, and using the bar's own rectangle keeps the rule simple: the tooltip appears where the bar is. It also lets one constant serve both the drawing and the hover test, without a separate margin.

Unknown values need a decision. sGAUGES uses 2147483647 for a value that is not known, and that number would look absurd in a tooltip. FormatLevel already writes "?" for an unknown level, so the same sign fits here. A partner whose DS is 40 but whose maximum is unknown gets "DS 40 / ?", and one without any stat block most likely gets "HP ? / ?". I could pass the values through FormatLevel itself, but its name ties it to the level text, and a later change to that text should not leak into these tooltips. A small formatter in this file is clearer.

With no partner set, the tooltip would only say that nothing is known, so the new branch requires m_pPelko to be non-null. A missing main tooltip is also possible, because MainTooltip can answer null, and the helper returns early in that case, just as the battle tag branch requests nothing without it. A dead partner needs no special handling: a health of 0 is an ordinary value and reads "HP 0 / 300".

One behaviour follows from the tooltip class rather than from this window. It rebuilds its content when the request changes, and it waits for its show delay after the content is built. When health changes while the mouse rests on the bar, the tooltip will therefore probably disappear for a moment and come back with the new figures. I accept that, since the alternative is to show stale numbers. It still has to be checked in play whether this is disturbing during a fight.

The text buffers are small but sufficient. A signed 32-bit number takes at most 11 characters, so 16 characters per value are enough, and the 64 characters for the whole line leave ample room for the label and the separator. The comparison with the unknown value uses INT32_MAX, so I include the standard header that defines it rather than depend on another header to bring it in. Nothing in the class interface changes, so code that calls SetPelko is unaffected.

A test should place the cursor on each of the two bars with known stats and check the requested text, including the label, so that swapped bars are noticed. It should cover an unknown maximum, and a window without a partner, where no request may be made. A position inside the experience area should still request the experience tooltip. It is also worth pinning that both bars keep their old position and size, because Create now computes these from the shared rectangles.

@@ -2,8 +2,10 @@
  * Keeps a frame of sprites, texts and bars in step with a partner object it only borrows. Update
  * pulls the partner's gauges into the texts and bars and advances the blink, and Render then draws
  * the layers back to front by hand. The experience figures Update stores are also what
- * Update_ForMouse gives to the tooltip, so bar and tooltip agree. SetPelko may come before or
- * after Create, since the pointer is kept and its name is filled in again at the end of Create.
+ * Update_ForMouse gives to the tooltip, so bar and tooltip agree. The health and DS figures are not
+ * stored: their tooltips read the partner's gauges anew, from the same source as the bars. SetPelko
+ * may come before or after Create, since the pointer is kept and its name is filled in again at the
+ * end of Create.
  */
 #include "client/windows/hud/cMainPelkoWindow.h"
 
@@ -20,9 +22,15 @@
 #include "client/world/characters/CPelko.h"
 #include "client/world/IWorldHost.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace {
+
+// The places of the health and DS bars in the window, as left, top, right, bottom. Create builds the
+// bars from them and Update_ForMouse tests the same rectangles, so a moved bar takes its tooltip along.
+const CsRect kHealthArea = {80, 28, 206, 36};
+const CsRect kDSArea = {80, 42, 206, 50};
 
 // Hover areas relative to the window's corner, as left, top, right, bottom. The experience area is
 // 212 - 55 = 157 wide like its bar, and its rows 52 to 62 enclose the bar's 56 to 61, which makes
@@ -30,6 +38,35 @@
 const CsRect kItemArea = {2, 78, 24, 100};
 const CsRect kExpArea = {55, 52, 212, 62};
 constexpr int kItemTooltipWidth = 210;
+constexpr int kGaugeTooltipPointSize = 9;
+// What hud_frames::sGAUGES holds for a value that is not known.
+constexpr int32_t kUnknownGauge = INT32_MAX;
+
+// The value, or "?" when it is unknown, as in the level text.
+void FormatGaugeValue(wchar_t* szBuffer, size_t nSize, int32_t nValue)
+{
+    if (nValue == kUnknownGauge)
+        std::swprintf(szBuffer, nSize, L"?");
+    else
+        std::swprintf(szBuffer, nSize, L"%d", nValue);
+}
+
+// Asks for the tooltip "label current / maximum" beside a bar. The area is relative to the window's
+// corner, which is kRoot on the screen. Nothing happens without the main tooltip.
+void ShowGaugeTooltip(const CsPoint& kRoot, const CsRect& kArea, const wchar_t* szLabel, int32_t nValue, int32_t nMax)
+{
+    cTooltip* pTooltip = hud_frames::MainTooltip();
+    if (pTooltip == nullptr)
+        return;
+    wchar_t szValue[16] = {};
+    wchar_t szMax[16] = {};
+    FormatGaugeValue(szValue, std::size(szValue), nValue);
+    FormatGaugeValue(szMax, std::size(szMax), nMax);
+    wchar_t szText[64] = {};
+    std::swprintf(szText, std::size(szText), L"%ls %ls / %ls", szLabel, szValue, szMax);
+    pTooltip->SetTextTooltip(kRoot.x + kArea.left, kRoot.y + kArea.top, kArea.right - kArea.left,
+                             kArea.bottom - kArea.top, szText, kGaugeTooltipPointSize);
+}
 
 } // namespace
 
@@ -88,8 +125,11 @@
     kInfo.uAlign = cText::ALIGN_LEFT;
     m_pCount = AddText(&kInfo, 38, 78);
 
-    m_pHealthBar = hud_frames::MakeBar(GetRoot(), 80, 28, 126, 8, "TargetWindow\\HpBar1.tga");
-    m_pDSBar = hud_frames::MakeBar(GetRoot(), 80, 42, 126, 8, "TargetWindow\\DsBar1.tga");
+    m_pHealthBar = hud_frames::MakeBar(GetRoot(), kHealthArea.left, kHealthArea.top,
+                                       kHealthArea.right - kHealthArea.left, kHealthArea.bottom - kHealthArea.top,
+                                       "TargetWindow\\HpBar1.tga");
+    m_pDSBar = hud_frames::MakeBar(GetRoot(), kDSArea.left, kDSArea.top, kDSArea.right - kDSArea.left,
+                                   kDSArea.bottom - kDSArea.top, "TargetWindow\\DsBar1.tga");
     m_pExpBar = hud_frames::MakeBar(GetRoot(), 55, 56, 157, 5, "TargetWindow\\Expbar.tga");
     m_fBlinkAlpha = -1.0f;
     // A partner set before the texts existed has only its pointer stored, so its name is written
@@ -182,6 +222,13 @@
     } else if (kExpArea.PtInRect(kLocal.x, kLocal.y)) {
         hud_frames::ShowExpTooltip(kRoot.x + kExpArea.left, kRoot.y + kExpArea.top, kExpArea.right - kExpArea.left,
                                    kExpArea.bottom - kExpArea.top, m_nExp, m_nNeededExp);
+    } else if (m_pPelko != nullptr) {
+        // Without a partner there are no figures to tell, so the two bars stay silent then.
+        const hud_frames::sGAUGES kGauges = hud_frames::GaugesOf(m_pPelko);
+        if (kHealthArea.PtInRect(kLocal.x, kLocal.y))
+            ShowGaugeTooltip(kRoot, kHealthArea, L"HP", kGauges.nHP, kGauges.nMaxHP);
+        else if (kDSArea.PtInRect(kLocal.x, kLocal.y))
+            ShowGaugeTooltip(kRoot, kDSArea, L"DS", kGauges.nDS, kGauges.nMaxDS);
     }
     return nResult;
 }
